Doubles in a printed parameter tree, both single entries and array elements, come out with six significant digits. A value such as 25781250000 is printed as 2.57812e+10, so whoever reads the string back gets a different number. Let users ask for exact doubles by setting the environment variable AMI_EXACT_DOUBLES to 1. Each finite double should then be printed with the fewest digits, six or more, that read back as the same value. With the variable unset or set to anything else, the printed text must stay as it is today.

The printer writes a PARAM_DOUBLE entry with the format "(%s %g)", and it writes the elements of a PARAM_DOUBLE_ARRAY with "%g". Without a precision, %g means six significant digits. Both places therefore round every double that needs more digits than that, and nothing in the resulting text shows that rounding took place.

Take an entry named rate that holds 25781250000. The present code prints (rate 2.57812e+10), which reads back as 25781200000, so the value has moved by 50000. One third prints as 0.333333, and the double nearest to 0.1 + 0.2 prints as 0.3. These texts are fine for a person glancing at a report, but they are wrong for anyone who feeds the string to another run and expects the same parameters.

I don't want to change the default. Models hand the text from GrowTree on as their output parameters, and tests compare such texts literally. Switching every double to more digits would alter strings that somebody probably matches on. Exact printing therefore has to be something the user asks for.

The question is how they ask. GrowTree and print_array are public C functions with fixed signatures, so a new argument would break every caller, and a second pair of functions would need new declarations in the public header. It would also help only those models that are rebuilt to call them. An environment variable reaches a model that is already built into a simulator run, and <cstdlib>, which declares std::getenv, is already included. I settle on AMI_EXACT_DOUBLES, where the value 1 turns exact printing on.

I accept only the literal text 1. An unset variable, an empty one, 0 or a word like yes all leave the six-digit form in place. A strict comparison is easy to state, and a mistyped setting can't silently change a model's output.

The next choice is what exact should mean. Printing every double with "%.17g" is simple and always reads back correctly, but it turns 0.1 into 0.10000000000000001, which makes the whole string hard to read. Instead I try increasing precisions and keep the first text that std::strtod converts back to the same double. Starting at six digits means that a value which %g already holds exactly, such as 0.25 or 1e+07, looks identical in both styles.

The upper end is std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double. That many digits are enough for any finite value, so if no shorter text matches, the text left in the buffer after the last attempt is the right one. The longest such text has a sign, 17 digits, a point and a three-digit exponent with its sign, which is 24 characters, so a 32-byte buffer leaves room to spare.

With the variable set to 1, the rate entry prints as (rate 2.578125e+10), because seven digits are enough. One third becomes 0.3333333333333333 with 16 digits, and 0.1 + 0.2 becomes 0.30000000000000004 with all 17. An array holding 0.25 and 1234567 prints its elements as 0.25 1234567, where today the second element is 1.23457e+06.

Infinities and NaN need a separate path. A NaN never compares equal to itself, so the search would run through every precision for nothing. Extra digits mean nothing for these values anyway, so in both styles they go straight to %g and print as they do now. Negative zero needs no special care: six digits give -0, which reads back as equal. For subnormal numbers std::strtod may report a range error through errno, but I compare only the returned value, and that is still correct.

The search depends on the decimal separator, because std::snprintf writes it and std::strtod reads it. Both public functions construct a CNumericLocale before printing anything, and that guard switches the calling thread to the C locale. The two calls therefore agree on a decimal point even when the simulator has set another locale. The helper relies on that guard, so its comment should say so.

I read the environment once per call of GrowTree or print_array and pass the chosen style down through print_array_into and print_branch_into, including the recursion into sub-branches. Reading it at each double would be less plumbing, but one string could then mix both styles if the variable changed halfway through, and a long array would repeat the same lookup for every element. I also avoid remembering the setting for the life of the process, so a test can set the variable, print, and unset it again.

The double array needs its own small loop, because print_elements applies one printf format to every element and can't choose a precision per value. The new loop writes the same single blank between elements. The integer element types keep using print_elements with their present formats. The single entry splits into a name part, the number and a closing parenthesis, which gives the same bytes as "(%s %g)" when the style is six digits. The cost of the exact style is at most twelve attempts per double, which is acceptable for a text that is printed rarely, and nobody pays it by default.

Tests should pin down both styles for a single entry, for an array and for a double inside a sub-branch, since each of them receives the style by a different route. They should check that 0.25 is unchanged, that 25781250000 gains its seventh digit, that the printed text of a few awkward values such as the largest double converts back to the same double, and that an unset variable and the value 0 both give today's text. Whether ParseTree itself recovers the identical double depends on how it scans numbers. It probably uses a correctly rounding library conversion, but a round-trip test through it should confirm that.

@@ -3,8 +3,16 @@
 // There is no blank between a branch name and its first entry, nor between
 // entries; a blank stands only between an entry's name and its value and
 // between array elements. Names and values of any length are printed whole.
+//
+// Doubles are printed with six significant digits. When the environment
+// variable AMI_EXACT_DOUBLES is set to 1, every finite double is printed with
+// the fewest digits, but at least six, that read back as the same value.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "IBIS_AMI_tree.h"
 #include "common/c_numeric_locale.h"
@@ -22,6 +30,55 @@
     return code >= PARAM_DOUBLE_ARRAY && code <= PARAM_SHORT_ARRAY;
 }
 
+// How the doubles of one printed text are written.
+enum class DoubleStyle {
+    kSixDigits,  // as %g writes them
+    kExact,      // with as many digits as reading the same value back takes
+};
+
+// The precisions tried for DoubleStyle::kExact. The least is that of %g, so a
+// value that six digits hold looks the same in both styles; the most is enough
+// for every finite double.
+constexpr int kLeastDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// The style the user asks for; any setting other than "1" means six digits.
+DoubleStyle requested_double_style() {
+    const char *setting = std::getenv("AMI_EXACT_DOUBLES");
+    if (setting != nullptr && std::strcmp(setting, "1") == 0) {
+        return DoubleStyle::kExact;
+    }
+    return DoubleStyle::kSixDigits;
+}
+
+// Relies on the caller's CNumericLocale: the text is written and read back
+// with a decimal point.
+void print_double(ami::TextBuilder &out, double value, DoubleStyle style) {
+    if (style == DoubleStyle::kSixDigits || !std::isfinite(value)) {
+        out.appendf("%g", value);
+        return;
+    }
+    char text[32];  // sign, 17 digits, point and exponent take 24 characters
+    for (int digits = kLeastDigits; digits <= kMostDigits; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
+    out.append(text);
+}
+
+void print_double_elements(ami::TextBuilder &out, const void *items, int32_t count,
+                           DoubleStyle style) {
+    const auto *elements = static_cast<const double *>(items);
+    for (int32_t i = 0; i < count; ++i) {
+        if (i != 0) {
+            out.append(' ');
+        }
+        print_double(out, elements[i], style);
+    }
+}
+
 template <typename T>
 void print_elements(ami::TextBuilder &out, const void *items, int32_t count, const char *format) {
     const auto *elements = static_cast<const T *>(items);
@@ -35,7 +92,7 @@
 
 // Appends one array entry; returns false (appending nothing) when it is empty.
 bool print_array_into(ami::TextBuilder &out, const char *name, ParamType type, int32_t count,
-                      const void *items) {
+                      const void *items, DoubleStyle style) {
     if (count <= 0 || items == nullptr) {
         return false;
     }
@@ -43,7 +100,7 @@
     out.appendf("(%s ", or_empty(name));
     switch (type) {
         case PARAM_DOUBLE_ARRAY:
-            print_elements<double>(out, items, count, "%g");
+            print_double_elements(out, items, count, style);
             break;
         case PARAM_LONG_ARRAY:
             print_elements<long>(out, items, count, "%ld");
@@ -60,7 +117,7 @@
 }
 
 void print_branch_into(ami::TextBuilder &out, const char *name, int32_t count,
-                       const Param *entries) {
+                       const Param *entries, DoubleStyle style) {
     out.append('(');
     out.append(or_empty(name));
     for (int32_t i = 0; i < count && entries != nullptr; ++i) {
@@ -68,7 +125,9 @@
         const char *entry_name = or_empty(entry.name);
         switch (static_cast<std::uint32_t>(entry.type)) {
             case PARAM_DOUBLE:
-                out.appendf("(%s %g)", entry_name, entry.value.as_double);
+                out.appendf("(%s ", entry_name);
+                print_double(out, entry.value.as_double, style);
+                out.append(')');
                 break;
             case PARAM_LONG:
                 out.appendf("(%s %ld)", entry_name, entry.value.as_long);
@@ -93,7 +152,8 @@
             case PARAM_SHORT_ARRAY:
                 if (entry.value.array != nullptr) {
                     const ParamArray &array = *entry.value.array;
-                    print_array_into(out, entry_name, array.type, array.count, array.items);
+                    print_array_into(out, entry_name, array.type, array.count, array.items,
+                                     style);
                 }
                 break;
             case PARAM_STRING:
@@ -104,7 +164,7 @@
             case PARAM_BRANCH:
                 if (entry.value.branch != nullptr) {
                     const ParamBranch &branch = *entry.value.branch;
-                    print_branch_into(out, branch.name, branch.count, branch.entries);
+                    print_branch_into(out, branch.name, branch.count, branch.entries, style);
                 }
                 break;
             default:
@@ -119,14 +179,14 @@
 char *GrowTree(const char *name, int32_t count, Param *entries) {
     const ami::CNumericLocale c_locale;
     ami::TextBuilder out;
-    print_branch_into(out, name, count, entries);
+    print_branch_into(out, name, count, entries, requested_double_style());
     return out.release();
 }
 
 char *print_array(const char *name, ParamType type, int32_t count, void *items) {
     const ami::CNumericLocale c_locale;
     ami::TextBuilder out;
-    if (!print_array_into(out, name, type, count, items)) {
+    if (!print_array_into(out, name, type, count, items, requested_double_style())) {
         return nullptr;
     }
     return out.release();
